The group distance tests only use partitions whose groups are runs of neighbouring taxa, and they compare two groups at most. They read each distance between groups in one direction only. A transform that mixed up which taxon belongs to which group could still pass. We want hand-worked cases for COVARION, CCONST and FITCHSIDOW with groups scattered over the taxa, and a CCONST case with three groups, including one excluded site. Wherever a whole valid matrix is expected, both directions and each taxon's distance to itself should be checked. The existing expectations must stay.

The helper expect_group_matrix is where the tests decide what a correct group matrix looks like, and it has one layout built in. It checks that taxa 1 and 2 are at distance 0, that taxa 3 and 4 are at distance 0, and that i in {1, 2} against j in {3, 4} gives the expected value. It says nothing about a different grouping, because the grouping is not a parameter.

That matters because the transforms have two jobs. They compute one number per pair of groups, and they spread that number over all pairs of taxa through the partition. The present data tests the arithmetic well, but it barely tests the spreading. When the groups are {t1, t2} and {t3, t4}, the order of the taxa and the order of the groups coincide. Code that handled groups as consecutive blocks of the taxon list would give the same matrix as code that looks up each taxon's group.

There are smaller gaps in the same helper. It reads only six of the sixteen entries, always with the smaller index first, and it never reads the diagonal. The block's setter is documented to store a value at both positions, so I expect symmetry to hold, but no two-group check here would notice if it did not. The one-group test does loop over all sixteen entries, but every value there is 0, so it cannot tell one group's value from another's.

I therefore want the expectation to take the grouping as data. expect_groups receives the group of each taxon and a table of distances between groups, checks that the block is valid and has the right number of taxa, and then visits every ordered pair. Two taxa of one group must be exactly 0, which includes a taxon and itself. Two taxa of different groups must match the table entry with EXPECT_DOUBLE_EQ, the comparison the present helper uses. expect_group_matrix keeps its name and signature and becomes the two-group case of this, so its callers get the stronger check without being touched.

For the scattered cases I prefer to move the rows that are already worked by hand instead of inventing new ones. If the rows of t1 to t4 are dealt out in the order first, third, fourth, second, the same two groups become {t1, t4} and {t2, t3}. Each group still holds the same sequences, so its counts are unchanged and the expected distance is the number already justified. A second set of hand calculations would only add a second place to make a mistake.

CCONST with x = 3 shows the difference. In the rows ACGTAC and ACGAAG against ACTTCC and AGTTCC, one site has the same constant state in both groups, two sites have different constant states, and three sites vary in exactly one group. The distance is (3*2 + 3) / 2 = 4.5. In the present layout, d(1,2) is 0 and d(1,3) is 4.5. In the scattered layout, d(1,2) must be 4.5 and d(1,4) must be 0. An implementation that assumed consecutive blocks would return 0 for d(1,2), and the new expectation would fail on that pair, among others, with the two indices in the message.

COVARION and FITCHSIDOW are treated the same way, with ln 10 and 2/3 as the expected values. I keep the group that contains t1 as the first group in the scattered layout. For FITCHSIDOW this is necessary, because fitch_sidow_distance is documented as (Invar[g] - k) / C, which is measured from its first group. Exchanging the two groups could legitimately change the result, so a test that listed them the other way round would rest on an assumption I do not want to make.

Two groups leave one more question open, which is whether each pair of groups gets its own value. With only one pair there is only one value to store. I add a CCONST case with {t1, t4}, {t2, t5} and {t3}, so the groups are interleaved and one of them is a single taxon. Over its six sites the groups show A/A/A, C/C/G, G/T/G, T/C/C, variable/T/T and A/variable/C.

Counting by pairs gives two shared constant sites, two differing ones and two with one variable group for groups 1 and 2, so the distance is 8/4 = 2. Groups 1 and 3 have two, three and one, which gives 10/4 = 2.5. Groups 2 and 3 have three, two and one, which gives 7/6. I chose the sites so that the three results differ, because a value stored under the wrong pair would otherwise go unnoticed. The values also satisfy the triangle inequality, so nothing about metric repair can interfere with the case.

The same document then excludes site 4, where the groups show T/C/C. That site counts as different for the first two pairs and as shared for the third. The distances become 5/4, 7/4 and 7/4, so all three have to move, the first two down and the last up. I stay with the divisor 2n1 here. The PARAMETER=1 form divides by a number of sites, and whether that number leaves out excluded sites is something I would first have to check.

I do not add a three-group case for COVARION. The hand calculation in the existing test covers a single combination of constant fractions with a negative x, and I cannot derive from it what the transform does when x is zero or positive. For FITCHSIDOW, a third group would need new codon counts and probably further bad-data warnings. The scattered case already covers what this change is about for both transforms.

The case of groups that are infinitely far apart stays on direct comparisons. It checks d(1,3) and d(1,2), and d(2,3) belongs there as well, because taxon 2 shares a group with taxon 1. I do not route this case through expect_groups. That helper first requires the block to be valid, which this test has never claimed for a matrix with infinite entries, and an exact EXPECT_EQ is stricter for infinity than a comparison with tolerance.

Building documents for these cases by hand would repeat the TAXA, CHARACTERS and QV_ASSUMPTIONS text each time, with NTAX and NCHAR to keep in step with the rows. A small function, group_text, derives both numbers from the rows. The FITCHSIDOW test can use it for its own document too, and its rows are then at hand for the scattered check at the end. TWO_GROUPS stays as it is, since several tests append their own statements to its open assumptions block.

Placement matters for the checks on the log and the warnings. In the COVARION test the scattered document comes after both log assertions, so they still speak about the first document only. In the CCONST test it comes before the check that there are no warnings, so that check now covers both documents. In the FITCHSIDOW test it goes last, because that data is expected to warn about group 2 and the exact list of warnings is compared earlier. The one-group test can hand its loop to expect_groups with all four taxa in one group, which keeps the exact comparison with 0. The opening comment of the file speaks of a two-group partition, so it has to become plural.

@@ -1,9 +1,10 @@
-// Distances between groups of taxa (COVARION, CCONST, FITCHSIDOW) on a
-// two-group partition worked by hand.
+// Distances between groups of taxa (COVARION, CCONST, FITCHSIDOW) on
+// partitions worked by hand: groups in a row, scattered, and three of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "distances/fitchsidow.h"
@@ -23,14 +24,56 @@
 
 double group_distance(const tDocument& doc, int i, int j) { return doc.distances->get_matrix(i, j); }
 
+// The rows of TWO_GROUPS.
+const tStrings SIX_SITES = {"ACGTAC", "ACGAAG", "ACTTCC", "AGTTCC"};
+
+// A document's text: taxa t1..tn with these DNA rows, their groups and the
+// transform.
+std::string group_text(const tStrings& rows, const std::string& partition, const std::string& transform)
+{
+  std::string labels, matrix;
+  for (size_t t = 1; t <= rows.size(); t++) {
+    labels += " t" + std::to_string(t);
+    matrix += " t" + std::to_string(t) + " " + rows[t - 1];
+  }
+  return "begin taxa; dimensions ntax=" + std::to_string(rows.size()) + "; taxlabels" + labels +
+         "; end; begin characters; dimensions nchar=" + std::to_string(rows[0].size()) +
+         "; format datatype=dna; matrix" + matrix +
+         "; end; begin qv_assumptions; taxa_partition = " + partition + "; transform=" + transform + "; end;";
+}
+
+// Taxon t belongs to group group_of[t - 1], counted from 0; groups a and b are
+// between[a][b] apart, and taxa of one group are at distance 0.
+void expect_groups(const tDocument& doc, const std::vector<size_t>& group_of,
+                   const std::vector<std::vector<double>>& between)
+{
+  const int ntax = static_cast<int>(group_of.size());
+  ASSERT_TRUE(doc.distances->valid());
+  ASSERT_EQ(doc.distances->get_ntax(), ntax);
+  for (int i = 1; i <= ntax; i++)
+    for (int j = 1; j <= ntax; j++) {
+      const size_t a = group_of[static_cast<size_t>(i - 1)];
+      const size_t b = group_of[static_cast<size_t>(j - 1)];
+      if (a == b) {
+        EXPECT_EQ(group_distance(doc, i, j), 0.0) << i << "," << j;
+      } else {
+        EXPECT_DOUBLE_EQ(group_distance(doc, i, j), between[a][b]) << i << "," << j;
+      }
+    }
+}
+
+// Deals the rows of the groups {t1, t2} and {t3, t4} out to {t1, t4} and
+// {t2, t3}: the groups are as far apart as before.
+void expect_scattered(const tStrings& rows, const std::string& transform, double between)
+{
+  tDocument doc;
+  doc.read_string(group_text({rows[0], rows[2], rows[3], rows[1]}, "1 4, 2 3,", transform).c_str());
+  expect_groups(doc, {0, 1, 1, 0}, {{0.0, between}, {between, 0.0}});
+}
+
 void expect_group_matrix(const tDocument& doc, double between)
 {
-  ASSERT_TRUE(doc.distances->valid());
-  EXPECT_EQ(group_distance(doc, 1, 2), 0.0);
-  EXPECT_EQ(group_distance(doc, 3, 4), 0.0);
-  for (int i : {1, 2})
-    for (int j : {3, 4})
-      EXPECT_DOUBLE_EQ(group_distance(doc, i, j), between) << i << "," << j;
+  expect_groups(doc, {0, 0, 1, 1}, {{0.0, between}, {between, 0.0}});
 }
 
 } // namespace
@@ -45,6 +88,7 @@
   expect_group_matrix(doc, std::log(10.0));
   EXPECT_NE(cap.fe.logged.find("(Covarion distances): ... done\n"), std::string::npos);
   EXPECT_EQ(cap.fe.logged.find("Proportions"), std::string::npos);  // diagnostics stay quiet
+  expect_scattered(SIX_SITES, "covarion", std::log(10.0));
 }
 
 TEST(GroupTransforms, CconstOnTwoGroups)
@@ -59,6 +103,7 @@
   doc.read_string("assume parameter=1;");
   expect_group_matrix(doc, (3.0 * 2 + 3) / 6);
   EXPECT_NE(cap.fe.logged.find("\nusing dij=(3*n2+n3+n4)/n ... "), std::string::npos);
+  expect_scattered(SIX_SITES, "cconst 3", (3.0 * 2 + 3) / 2);
   EXPECT_TRUE(cap.fe.warnings.empty());
 
   // Groups that never share a constant state are infinitely far apart.
@@ -68,6 +113,7 @@
                     "begin characters; dimensions nchar=3; format datatype=dna; matrix a ACG b ACG c CAT; end;"
                     "begin qv_assumptions; taxa_partition = 1 2,; transform=cconst; end;");
   EXPECT_EQ(apart.distances->get_matrix(1, 3), tDistancesBlk::UNKNOWN);
+  EXPECT_EQ(apart.distances->get_matrix(2, 3), tDistancesBlk::UNKNOWN);
   EXPECT_EQ(apart.distances->get_matrix(1, 2), 0.0);
   EXPECT_EQ(cap.fe.warnings, tStrings{"Bad data: Some groups (e.g. 1 and 2) have infinite distance"});
 }
@@ -75,10 +121,8 @@
 TEST(GroupTransforms, FitchSidowCountsWholeActiveCodons)
 {
   tCaptureScope cap;
-  const std::string data = "begin taxa; dimensions ntax=4; taxlabels t1 t2 t3 t4; end;"
-                           "begin characters; dimensions nchar=10; format datatype=dna;"
-                           " matrix t1 ACGACGACGA t2 CTGACGACGT t3 ACGACGACGA t4 ACGACGACGC; end;"
-                           "begin qv_assumptions; taxa_partition = 1 2, 3 4,; transform=fitchsidow; end;";
+  const tStrings rows = {"ACGACGACGA", "CTGACGACGT", "ACGACGACGA", "ACGACGACGC"};
+  const std::string data = group_text(rows, "1 2, 3 4,", "fitchsidow");
   tDocument doc;
   message("++");  // shows the diagnostics
   doc.read_string(data.c_str());
@@ -95,6 +139,8 @@
   // A codon with an excluded site does not count.
   doc.read_string("assume exset = 8;");
   expect_group_matrix(doc, 1.0 / 2.0);
+
+  expect_scattered(rows, "fitchsidow", 2.0 / 3.0);
 }
 
 TEST(GroupTransforms, FitchSidowPicksTheBestFittingSharedCodons)
@@ -118,6 +164,25 @@
   EXPECT_EQ(fitch_sidow_distance(none, none, true, &saturated), 0.0);
 }
 
+TEST(GroupTransforms, CconstComparesThreeGroupsPairByPair)
+{
+  tCaptureScope cap;
+  // Groups {t1, t4}, {t2, t5} and {t3}. Per site they show:
+  // A/A/A, C/C/G, G/T/G, T/C/C, variable/T/T, A/variable/C.
+  const tStrings rows = {"ACGTAA", "ACTCTA", "AGGCTC", "ACGTCA", "ACTCTG"};
+  tDocument doc;
+  doc.read_string(group_text(rows, "1 4, 2 5, 3,", "cconst 3").c_str());
+  // n1, n2, n3+n4 are 2, 2, 2 for groups 1 and 2; 2, 3, 1 for 1 and 3;
+  // 3, 2, 1 for 2 and 3.
+  double d12 = (3.0 * 2 + 2) / 4, d13 = (3.0 * 3 + 1) / 4, d23 = (3.0 * 2 + 1) / 6;
+  expect_groups(doc, {0, 1, 2, 0, 1}, {{0.0, d12, d13}, {d12, 0.0, d23}, {d13, d23, 0.0}});
+
+  // Without site 4 (T/C/C) they are 2, 1, 2; 2, 2, 1; and 2, 2, 1.
+  doc.read_string("assume exset = 4;");
+  d12 = (3.0 * 1 + 2) / 4, d13 = (3.0 * 2 + 1) / 4, d23 = (3.0 * 2 + 1) / 4;
+  expect_groups(doc, {0, 1, 2, 0, 1}, {{0.0, d12, d13}, {d12, 0.0, d23}, {d13, d23, 0.0}});
+}
+
 TEST(GroupTransforms, OneGroupGivesZeroAndNoPartitionNothing)
 {
   tCaptureScope cap;
@@ -125,10 +190,7 @@
     SCOPED_TRACE(transform);
     tDocument doc;
     doc.read_string((std::string(TWO_GROUPS) + transform + "; taxa_partition = 1-4,; end;").c_str());
-    ASSERT_TRUE(doc.distances->valid());
-    for (int i = 1; i <= 4; i++)
-      for (int j = 1; j <= 4; j++)
-        EXPECT_EQ(doc.distances->get_matrix(i, j), 0.0);
+    expect_groups(doc, {0, 0, 0, 0}, {});
 
     // Withdrawing the partition withdraws the transform.
     cap.fe.clear();
